In the UI description validator tests, five of the fault cases each spell out the same UTF-8 XML declaration in full, and four others repeat the row and control elements around the one element they are about. This buries the fault each case is aimed at, and a typing slip in that repeated markup could raise an error the case never meant to test. Please make these cases show little more than their own fault. The text handed to the validator, the expected messages and the set of cases must stay exactly as they are.

The fault table pairs a description text with part of the message it should bring. Five of its cases, "foreign root", "no panel", "wrong help", "untitled" and "control points", open with the same literal UTF-8 declaration, and `kHead` contains that declaration once more. Four other cases, "misspelt element", "label without item", "mixed combobox" and "eyedropper mode", wrap their element by hand in a row and a control, and `Slider` builds the same wrapper for itself. None of this markup is what those cases are about.

The cost is mostly in reading. In "wrong help" the only interesting part is the address `help.htm`, but it sits on the second line of a split literal, after a declaration the reader has to check for differences. The neighbouring "other encoding" case really does differ in its declaration, so a reader cannot assume that the opening is always the same. A typing slip in one of the copies would also give that case a second fault. Since the test appears to look for the expected part among whatever messages come back, such a slip could go unnoticed.

I give the shared declaration a name, `kDeclaration`, and build `kHead` from it. The line break after the declaration stays in `kHead`, because the five cases have no line break at that point and their text should not change. `kDeclaration` has to be defined before `kHead`: both are namespace-scope strings with dynamic initialisation, and within one translation unit they are initialised in order of definition. The other order would read a string that has not been constructed yet.

For the wrapper I add a small function, `ControlRow`, which takes the markup of one control and returns it inside a row and a control. `Slider` then only describes its own element and passes it on. A function suits this better than a second pair of head and tail constants, because the opening and closing tags cannot get out of step and the call reads as one nested element. A helper that builds a whole document from a root name, title and help address would be the wrong tool here: the cases vary exactly those parts, so it would need a parameter for every fault and would hide the markup under test.

Two cases keep their full text. "no declaration" has nothing to share, and "other encoding" is about the declaration itself, so its ISO-8859-1 line belongs in plain sight. Likewise, "slider outside control" and "control outside row" must not use `ControlRow`, since the missing wrapper is their fault. The comment above `kHead` currently says that cases about the root, title or help address write out their whole text. That stops being true, so it has to say which cases continue from `kDeclaration` and which still write everything.

Take "no panel" as an example. Today its text is one literal, the declaration followed directly by `<ipm><row/></ipm>`. With the constant it is `kDeclaration + "<ipm><row/></ipm>"`, which joins to the same characters with no line break between them, and the expected part is still "no panel".

For the wrapper, "misspelt element" today puts `<row><control><Slider/></control></row>` between `kHead` and `kTail`. `ControlRow("<Slider/>")` returns exactly that string, so the unknown element is still reported with its capital letter. `Slider("x")` with its default attributes gives `<row><control><slider unit="%">x</slider></control></row>` both ways, because the attributes still follow the element name directly and still need their leading space.

No new case is needed, since the validator receives the same input as before and the existing table pins down the result. What matters in review is that each joined text equals the old literal, above all the spaces where split literals used to meet, as between the `name` and `helpurl` attributes. The table's `text` field is already a `std::string`, so the concatenations fit without a cast, and the test needs no further header.

@@ -17,17 +17,24 @@
 namespace qvr3 {
 namespace {
 
+const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 // Leaves the panel element open, so rows can follow directly; kTail closes what is opened here.
-// Cases about the declaration, root, title or help address write out their whole text instead.
-const std::string kHead =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ipm><uidescription name=\"Test\" helpurl=\"zelqv/index.htm\">";
+// Cases about the root, the panel element or what stands beside it go on from kDeclaration instead,
+// and cases about the declaration itself write out their whole text.
+const std::string kHead = kDeclaration + "\n<ipm><uidescription name=\"Test\" helpurl=\"zelqv/index.htm\">";
 const std::string kTail = "</uidescription></ipm>";
+
+// One control in a row of its own.
+std::string ControlRow(const std::string& control)
+{
+    return "<row><control>" + control + "</control></row>";
+}
 
 // The attributes are joined straight onto the element name, so a caller's own string must begin
 // with a space, as " thumbheight" does below.
 std::string Slider(const std::string& inner, const std::string& attributes = " unit=\"%\"")
 {
-    return "<row><control><slider" + attributes + ">" + inner + "</slider></control></row>";
+    return ControlRow("<slider" + attributes + ">" + inner + "</slider>");
 }
 // A complete slider from -100 to 100 with default 0. Fault cases append one more child to it; a
 // second default of 150, for example, must be reported as outside the range even though the first
@@ -134,24 +141,15 @@
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><ipm><uidescription name=\"T\" "
          "helpurl=\"zelqv/index.htm\"/></ipm>",
          "declaration"},
-        {"foreign root",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><panel><uidescription name=\"T\" "
-         "helpurl=\"zelqv/index.htm\"/></panel>",
+        {"foreign root", kDeclaration + "<panel><uidescription name=\"T\" helpurl=\"zelqv/index.htm\"/></panel>",
          "root is \"panel\""},
-        {"no panel", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ipm><row/></ipm>", "no panel"},
-        {"wrong help",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ipm><uidescription name=\"T\" "
-         "helpurl=\"help.htm\"/></ipm>",
-         "help address"},
-        {"untitled",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ipm><uidescription "
-         "helpurl=\"zelqv/index.htm\"/></ipm>",
-         "without a name"},
+        {"no panel", kDeclaration + "<ipm><row/></ipm>", "no panel"},
+        {"wrong help", kDeclaration + "<ipm><uidescription name=\"T\" helpurl=\"help.htm\"/></ipm>", "help address"},
+        {"untitled", kDeclaration + "<ipm><uidescription helpurl=\"zelqv/index.htm\"/></ipm>", "without a name"},
         {"control points",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ipm><uidescription name=\"T\" "
-         "helpurl=\"zelqv/index.htm\"/><cpdescription/></ipm>",
+         kDeclaration + "<ipm><uidescription name=\"T\" helpurl=\"zelqv/index.htm\"/><cpdescription/></ipm>",
          "cpdescription"},
-        {"misspelt element", kHead + "<row><control><Slider/></control></row>" + kTail, "unknown element \"Slider\""},
+        {"misspelt element", kHead + ControlRow("<Slider/>") + kTail, "unknown element \"Slider\""},
         {"slider outside control", kHead + "<row><slider/></row>" + kTail, "outside a \"control\""},
         {"control outside row", kHead + "<control><label><textitem/></label></control>" + kTail, "\"control\" inside"},
         {"unnamed slider", kHead + Slider("<minvalue>0</minvalue><maxvalue>9</maxvalue>") + kTail, "without a named"},
@@ -169,17 +167,17 @@
         {"spectrum not true", kHead + Slider(kGoodSlider + "<spectrum>yes</spectrum>") + kTail, "spectrum"},
         {"bad thumb", kHead + Slider(kGoodSlider, " thumbheight=\"big\"") + kTail, "thumb height"},
         {"twice bound", kHead + Slider(kGoodSlider) + Slider(kGoodSlider) + kTail, "bound twice"},
-        {"label without item", kHead + "<row><control><label/></control></row>" + kTail, "first child"},
+        {"label without item", kHead + ControlRow("<label/>") + kTail, "first child"},
         {"mixed combobox",
          kHead +
-             "<row><control><combobox><textitem name=\"popup\" text=\"1\"/>"
-             "<textitem name=\"other\" text=\"2\"/></combobox></control></row>" +
+             ControlRow(
+                 "<combobox><textitem name=\"popup\" text=\"1\"/>"
+                 "<textitem name=\"other\" text=\"2\"/></combobox>") +
              kTail,
          "item named \"other\""},
         {"tab without selector", kHead + "<row><tab name=\"QVRTab\"><tabpage/></tab></row>" + kTail,
          "starts with neither"},
-        {"eyedropper mode",
-         kHead + "<row><control><eyedropper mode=\"pick\"><textitem/></eyedropper></control></row>" + kTail,
+        {"eyedropper mode", kHead + ControlRow("<eyedropper mode=\"pick\"><textitem/></eyedropper>") + kTail,
          "builds nothing"},
     };
     for (const auto& c : cases) {
